The exported-counts test for the profile firmware means to check that the function at address 0 has a row in the function export. It decides whether to look by testing whether the first entry of the listed functions starts at 0. That entry is first by name, not by address, so the check can vanish silently for exactly the images that start at 0. For those images the test should always demand that objdump lists code at 0 and that its exported row is present with a nonzero executed count. Otherwise a lost start-up row could go unnoticed.

The last check of ExportedCountsAreQemus is guarded by listed.begin()->second.start == 0. listed is a std::map keyed by QString, so begin() is the function whose name sorts first. The condition reads as if the map were ordered by address, in which case begin() would be the lowest function and the guard would be right. As it stands, it asks whether the alphabetically first name happens to be at 0. When it is not, the whole check is passed over without a word.

Take a listing with _start at 0 and _exit at 0x40. _exit sorts before _start, so begin() yields start 0x40, the condition is false and nothing is asked about _start. With a bare label called start at 0 and main at 0x120, main comes first and the result is the same. Looking the entry up by its address finds _start in the first listing and start in the second, whatever the other names are.

Correcting the lookup alone still leaves an if that can be false. If objdump lists nothing at 0 for an image that is supposed to begin there, the test would go quiet again. The table of firmware already says in its comments that RV32_start0 and RV32_start0_asm are started by code at 0, so I make that a field of ProfileFirmware, startsAtZero, true for those two and false for CM3 and RV32. The expectation then comes from what the image is, and a listing that disagrees fails the test instead of switching the check off.

I could instead demand a row for whatever function is found at 0 in any image. That is not safe, because on the Cortex-M3 address 0 holds the vector table, and objdump may well list it under a symbol although it is not a function and never runs. For CM3 and RV32 the per-function checks just before this one, which compare the executed count with inside, probably cover anything QEMU ran. The old condition only ever applied to those images by an accident of naming, so I do not carry it over to them.

The lookup goes into a small helper, FunctionAt, which walks the map with std::find_if and compares start. A second map ordered by address would also work, but one search over a short list does not justify it, and changing the key of the existing map would disturb the lookups by name. The algorithm header is already included, so nothing new is needed there. The helper's comment says that the map is in name order, since that is the trap the old condition fell into.

The demand on the listing belongs right after the ASSERT_NE on stop, before QEMU is asked. The test skips when qemu is empty, and what objdump lists at 0 does not depend on QEMU, so this part now runs on a machine without the emulator too. It requires an entry at 0, at least one instruction in it, and 0 among starts. The last point matters because starts is the set of instruction addresses that the exported rows are held against.

At the end, for the two images that start at 0, the row under that function's name must exist and its executed count must be above 0. The old check only asked for the row to exist. A count of 0 would be just as wrong, because the core comes out of reset into this code. The bound does not rest on QEMU's log either, so it holds the export to account even if that log should miss the first instructions. I assert the row's presence first, because executed[name] on a missing key would insert a zero and blur the message.

What the test should pin down, then, is that the outcome no longer depends on how symbols are spelled. Renaming a routine in the start-up source must not change which checks run. The one assumption I rely on is that both start0 images carry a symbol at 0 that objdump prints as a heading. The table's comments say as much, with _start for one and a bare label for the other.

@@ -34,16 +34,19 @@
     const char* device;
     U32 core;
     const char* objdump;
+    // The start-up code is at address 0 under a symbol of its own.
+    bool startsAtZero;
 };
 
 const ProfileFirmware kProfileFirmware[] = {
-    {"CM3", "cm3_profile.elf", "QUELT_SIM_CM3", core_test::kCortexM3, "arm-none-eabi-objdump"},
-    {"RV32", "rv32_profile.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump"},
+    {"CM3", "cm3_profile.elf", "QUELT_SIM_CM3", core_test::kCortexM3, "arm-none-eabi-objdump", false},
+    {"RV32", "rv32_profile.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump", false},
     // Started by _start, a function at address 0.
-    {"RV32_start0", "rv32_start0.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump"},
+    {"RV32_start0", "rv32_start0.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump", true},
     // Started by hand-written code at 0 under a bare label, assembled with
     // -g, which calls routines without a size that constants follow.
-    {"RV32_start0_asm", "rv32_start0_asm.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump"},
+    {"RV32_start0_asm", "rv32_start0_asm.elf", "QUELT_SIM_RV32", core_test::kRv32, "riscv64-unknown-elf-objdump",
+     true},
 };
 
 // What objdump says of one function: its instruction lines (data words
@@ -75,6 +78,16 @@
             ++current->instructions;
     }
     return functions;
+}
+
+// The listed function that starts at an address, or the end of the map. The
+// map is in the order of the names, so its first entry need not be the one
+// at the lowest address.
+std::map<QString, ListedFunction>::const_iterator FunctionAt(const std::map<QString, ListedFunction>& functions,
+                                                             U64 start)
+{
+    return std::find_if(functions.begin(), functions.end(),
+                        [start](const auto& entry) { return entry.second.start == start; });
 }
 
 // Line numbers of the line table rows at addresses in [start, end).
@@ -247,6 +260,13 @@
         }
     }
     ASSERT_NE(stop, ~U64(0));
+    // An image that starts at 0 has code listed there, under a name.
+    const auto atZero = FunctionAt(listed, 0);
+    if (fw.startsAtZero) {
+        ASSERT_NE(atZero, listed.end()) << "objdump lists no function at 0";
+        EXPECT_GT(atZero->second.instructions, 0) << atZero->first.toStdString();
+        EXPECT_EQ(starts.count(0), 1u) << "no instruction starts at 0";
+    }
     const std::vector<U64> qemu = qtest_support::QemuExecutedBefore(elf, stop);
     if (qemu.empty())
         GTEST_SKIP() << "QEMU for this core not installed or it did not reach the break";
@@ -366,8 +386,12 @@
         EXPECT_GT(executed[name], 0u) << name.toStdString();
         EXPECT_LE(executed[name], inside) << name.toStdString();
     }
-    if (listed.begin()->second.start == 0) {
-        EXPECT_TRUE(executed.count(listed.begin()->first)) << "the function at 0";
+    // The core leaves reset into the start-up code at 0, so its row is there
+    // and counts something, whatever QEMU's log holds.
+    if (fw.startsAtZero) {
+        const QString& name = atZero->first;
+        ASSERT_EQ(executed.count(name), 1u) << "the function at 0: " << name.toStdString();
+        EXPECT_GT(executed[name], 0u) << "the function at 0: " << name.toStdString();
     }
 }
 
